A JPEG may give its height as 0 in the frame header and supply the real value in a DNL segment right after the first scan. The JPEG standard allows this, but read_picture_header refuses such a picture with "JPEG of zero size", although its size is there to be read. We want the header to come back with the width from the frame header and the height from that DNL segment. A picture with no usable DNL segment there, or with zero width, must still fail with "JPEG of zero size". Results for other pictures must not change.

The fault is in what read_jpeg concludes from a height of 0. It reads out.height at `at + 3` and out.width at `at + 5`, and if either is 0 it returns "JPEG of zero size". For the width that is right, because nothing later in a JPEG can supply it. For the height it is wrong, because in the JPEG standard a frame height of 0 means that the number of lines is not yet known, and a DNL segment, marker 0xdc, gives it directly after the first scan.

A small example shows this. Take ff d8, then the frame header ff c0 00 0b 08 00 00 00 20 01 01 11 00, then the scan header ff da 00 08 01 01 00 00 3f 00, then the coded bytes 12 ff 00 34, then ff dc 00 04 00 10 and finally ff d9. When the frame marker has been taken, `at` is 4, so the height bytes at 7 and 8 give 0 and the width bytes at 9 and 10 give 32. Today the answer is the zero-size error, although the height of 16 sits a few bytes further on.

The remedy is to look for that segment when the height is 0 and the width is not. I put the search into its own function, read_late_height, which starts just past the frame header and returns 0 when it finds no height. The existing zero check then stays as it is and covers both the zero width and the missing height, with the same message as before.

The alternative is to remember the width and let the main loop of read_jpeg run on. That fits badly, because the loop reports running out of bytes as "JPEG ends before its frame header" and a scan marker as "JPEG without a frame header". Both texts would be false once a frame header has been read, and a zero-height picture that simply stops would get a different error from today's. A separate walk avoids extra state in the loop and keeps those messages true.

The two walks do share the way a marker is read: skip the run of 0xff bytes, then take the next byte. I move that into take_marker, which returns an optional so that the end of the bytes is distinct from any marker value, including 0x00. The main loop turns an empty result into the same "JPEG ends before its frame header" error that it gives now. The test for markers without a length, 0x01 and 0xd0 to 0xd8, becomes has_no_length for the same reason, with its bounds unchanged.

Between the frame header and the scan there can be tables and comments, so read_late_height first steps over segments by their length until it has passed the scan header. It gives up with 0 if a segment does not start on 0xff, if the bytes end, if a length is below 2, or if the end-of-image marker or a second frame header comes first. None of these leaves a height that can be trusted.

The scan data needs more care, because it has no length. A 0xff followed by 0x00 is an ordinary data byte, and 0xd0 to 0xd7 are restart markers inside the scan, so neither ends it. The search moves to the next 0xff, takes the marker, and carries on while the marker is one of those. Since take_marker also skips fill bytes, a sequence such as ff ff d0 counts as a restart and does not end the search early.

The first other marker has to be DNL. The standard ties the line count to the end of the first scan, so I do not hunt for 0xdc further into the file, where it could follow a later scan. The segment must also have the length 4, which is its own two length bytes plus two for the height, and all four bytes must be present. A DNL that itself says 0 returns 0 and ends in the zero-size error.

In the example, the walk starts at 4 + 11 = 15, finds the scan marker there, reads the length 8 at 17 and reaches the coded data at 25. It passes ff 00 at 26, stops at the 0xff at 29 and takes 0xdc, which leaves `at` on 31. The length there is 4 and the height at 33 is 16, so the result is a 32 by 16 JPEG with no error. If the DNL segment is left out, the marker at 29 is 0xd9 and the result is "JPEG of zero size", exactly as today.

The price is that such a picture is read through its first scan, where an ordinary JPEG is settled at its frame header. It is one forward pass without decoding or allocating, and it only happens when the height is 0. The comment at the top of the file should mention it. The picture loading code calls read_picture_header before it goes on; whether its decoder accepts a DNL height still has to be checked, but the size reported here is correct either way.

Tests should pin down the example with its 32 by 16 result, a variant with a table segment before the scan, and one with restart markers and fill bytes in the data. On the failing side they should cover a missing DNL, one cut off before its height, one that says 0, and a zero width with a valid DNL, each giving "JPEG of zero size". The cases with ordinary heights guard the shared marker reading.

@@ -1,13 +1,14 @@
 /*
  * Finds a picture's format and size from its leading bytes, without decoding any pixels.
  * read_picture_header chooses the reader by signature: PNG has its size at fixed places, while
- * JPEG has to be walked segment by segment. Each failure comes back through fail as a header with
- * `error` set.
+ * JPEG has to be walked segment by segment, and on past its first scan when the frame header leaves
+ * the height open. Each failure comes back through fail as a header with `error` set.
  */
 #include "platform/render/internal/picture_header.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -49,9 +50,53 @@
     return out;
 }
 
+constexpr std::uint8_t kEndOfImage = 0xd9;
+constexpr std::uint8_t kStartOfScan = 0xda;
+constexpr std::uint8_t kLineCount = 0xdc;  // DNL
+
+bool is_restart_marker(std::uint8_t m) { return m >= 0xd0 && m <= 0xd7; }
+
+// TEM, the restart markers and SOI stand alone; a length follows any other marker but EOI.
+bool has_no_length(std::uint8_t m) { return m == 0x01 || is_restart_marker(m) || m == 0xd8; }
+
 bool is_frame_marker(std::uint8_t m) {
     // SOF0..SOF15 except DHT (C4), JPG (C8) and DAC (CC).
     return m >= 0xc0 && m <= 0xcf && m != 0xc4 && m != 0xc8 && m != 0xcc;
+}
+
+// Steps over the 0xff on which `at` stands, any fill bytes after it and the marker itself. Gives
+// the marker, or nothing when the bytes end first.
+std::optional<std::uint8_t> take_marker(std::span<const std::uint8_t> b, std::size_t& at) {
+    while (at < b.size() && b[at] == 0xff) ++at;  // fill bytes
+    if (at >= b.size()) return std::nullopt;
+    return b[at++];
+}
+
+// A frame header may give the height as 0 and leave it to a DNL segment right after the first
+// scan. `at` must be just past the frame header. Returns 0 when there is no such segment.
+int read_late_height(std::span<const std::uint8_t> b, std::size_t at) {
+    std::optional<std::uint8_t> marker;
+    // Tables and comments may come before the scan. This ends just past the scan's own header.
+    while (marker != kStartOfScan) {
+        if (at >= b.size() || b[at] != 0xff) return 0;
+        marker = take_marker(b, at);
+        if (!marker || *marker == kEndOfImage || is_frame_marker(*marker)) return 0;
+        if (has_no_length(*marker)) continue;
+        if (at + 2 > b.size()) return 0;
+        int length = big_endian16(b, at);
+        if (length < 2) return 0;
+        at += static_cast<std::size_t>(length);
+    }
+    // Scan data has no length. In it 0xff 0x00 is a plain data byte and restart markers may occur;
+    // any other marker ends it.
+    do {
+        while (at < b.size() && b[at] != 0xff) ++at;
+        marker = take_marker(b, at);
+    } while (marker && (*marker == 0x00 || is_restart_marker(*marker)));
+    if (marker != kLineCount) return 0;
+    // The length is always 4: its own two bytes and the two of the height.
+    if (at + 4 > b.size() || big_endian16(b, at) != 4) return 0;
+    return big_endian16(b, at + 2);
 }
 
 PictureHeader read_jpeg(std::span<const std::uint8_t> b) {
@@ -61,13 +106,13 @@
     while (true) {
         if (at >= b.size()) return fail(PictureFormat::Jpeg, "JPEG ends before its frame header");
         if (b[at] != 0xff) return fail(PictureFormat::Jpeg, "broken JPEG segment");
-        while (at < b.size() && b[at] == 0xff) ++at;  // fill bytes
-        if (at >= b.size()) return fail(PictureFormat::Jpeg, "JPEG ends before its frame header");
-        std::uint8_t marker = b[at++];
-        if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd8)) continue;  // no length
+        std::optional<std::uint8_t> taken = take_marker(b, at);
+        if (!taken) return fail(PictureFormat::Jpeg, "JPEG ends before its frame header");
+        std::uint8_t marker = *taken;
+        if (has_no_length(marker)) continue;
         // The end of the picture or the start of its scan data: a frame header has to come before
         // either.
-        if (marker == 0xd9 || marker == 0xda)
+        if (marker == kEndOfImage || marker == kStartOfScan)
             return fail(PictureFormat::Jpeg, "JPEG without a frame header");
         if (at + 2 > b.size()) return fail(PictureFormat::Jpeg, "truncated JPEG segment");
         int length = big_endian16(b, at);
@@ -82,6 +127,9 @@
             out.format = PictureFormat::Jpeg;
             out.height = big_endian16(b, at + 3);
             out.width = big_endian16(b, at + 5);
+            // A height of 0 is not yet an error: it may follow the first scan.
+            if (out.height == 0 && out.width != 0)
+                out.height = read_late_height(b, at + static_cast<std::size_t>(length));
             if (out.width == 0 || out.height == 0)
                 return fail(PictureFormat::Jpeg, "JPEG of zero size");
             return out;
